The variable list of COUNTERPARTYDATA and MITIGATIONDATA takes only the names of single variables. The host language's name lists `_ALL_`, `_CHARACTER_` and `_NUMERIC_` are refused there as unknown variables, and the statement fails. Anyone who wants the numeric columns first has to spell out each one and revisit the list whenever the container gains a variable.

Please accept these three names as standing for the container's matching input variables, in the container's order, with dates and integers counted as numeric. A variable really declared under such a name keeps precedence. A name list that matches no input variable should give a warning, not an error.

Each item of the variable list is upper-cased into `column` and looked up in the container's variables. When `hash_query` finds nothing, the statement logs 598/7740, sets `result` to 1 and goes on to the next item. `_NUMERIC_` is a perfectly good name to write, but unless somebody has declared a variable called that, it takes this path like any typing error. Nothing between the look-up and the message considers that an item could stand for several variables.

The list still matters even though the closing loop adds every other input variable afterwards. It decides which columns come first, and `listed_any` decides whether `mapping_used` is set on the data set. So a user who cares about the order has to write every name, and a variable declared later silently falls to the end until someone extends the list. The name lists remove that upkeep, because they are resolved against the container each time the statement runs.

Take a container whose input variables are CPTYID and RATING, both character, and then INCOME, numeric. With the list `_NUMERIC_`, the present lines log 7740 and set `result` to 1, and the closing loop then adds the columns in container order: CPTYID, RATING, INCOME. With the new lines the item is recognised as a name list, INCOME gets its column first, and the closing pass adds CPTYID and RATING after it. No message appears, and `result` stays 0.

A mixed list works the same way. For `INCOME _CHARACTER_`, the single name puts INCOME first and the name list then adds CPTYID and RATING. Today the second item costs an error, although all three columns end up in the table anyway. That makes the present refusal look odd: the statement fails over variables that it adds a moment later.

The closing loop already does nearly what a name list needs. It walks the container's variables, skips those with `RSKCPTYROLE_OUTPUT`, calls `add_column`, and reports only a return code of 1, so a variable that has a column already is passed over quietly. I therefore move that walk into `add_group`, which takes the group as a parameter, and let the closing pass be the `kAll` case of it. A second copy of the loop inside the list handling would be shorter to write, but the two could then drift apart on which roles count as input or on how a failure is reported.

Membership rests on the `type` of the variable record. `RSKCPTYVT_CHAR` makes a variable character; `RSKCPTYVT_NUMERIC`, `RSKCPTYVT_INTEGER` and `RSKCPTYVT_DATE` make it numeric, since the host keeps dates as numbers. I could define numeric as everything that is not character, but the value types also include `RSKCPTYVT_NONE` and `RSKCPTYVT_OTHER`, and calling those numeric would be a guess. Such variables belong to `_ALL_` only, and the closing pass adds them in any case, so none of them loses its column.

The order of the checks protects existing programs. The look-up in the container stays first, and `variable_group` is consulted only when it finds nothing. If somebody has declared an input variable named `_ALL_`, listing it still means that one variable. Only items that end in 7740 today can change meaning, and any other unknown name still reaches that message with `result` set to 1. The comparison can be a plain `strcmp` against upper-case words, because `column` comes from `upper_name`; `_numeric_` in lower case therefore works too.

Overlap needs a decision. When a name list covers a variable that was listed before it, the variable is passed over without a message, because writing a few names first and a name list after them is the natural use. The reverse, `_NUMERIC_ INCOME`, repeats a single name that already has its column, and the single-name path probably reports that as it reports any repeated name. I leave that alone, since the repetition there is explicit.

A name list can also match nothing, for example `_NUMERIC_` in a container with only character inputs. That is not a wrong name, so it should not fail the statement, but silence would hide a likely misunderstanding. `add_group` returns how many input variables belong to the group, whether or not they already had a column, and a count of 0 gives a warning through `xpslog`. Counting members and not added columns matters: `INCOME _NUMERIC_` adds nothing new for the second item, yet the name list does stand for a variable and deserves no warning. A column that cannot be added is still reported with 7742 and still sets `result` to 1.

Tests should pin down the column order for `_NUMERIC_` and for `INCOME _CHARACTER_`, with a return of 0 in both cases and for both container families. They should also check that an output variable never gets a column through `_ALL_`, that a declared variable named `_ALL_` is still taken as itself, and that an empty group gives the warning without a failure. Finally, a misspelt name such as `_NUMERC_` must still give 7740 and a return of 1.

@@ -1,5 +1,6 @@
 // COUNTERPARTYDATA/CPTYDATA and MITIGATIONDATA/MITDATA: define an input data set of the
 // container with the columns that feed its input variables, replacing one of the same name.
+// The variable list takes single names and the name lists _ALL_, _CHARACTER_ and _NUMERIC_.
 #include <cctype>
 #include <cstring>
 
@@ -27,6 +28,26 @@
 
 int length_of(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// The host language's name lists, each standing for input variables of the container.
+enum class VariableGroup { kNone, kAll, kCharacter, kNumeric };
+
+// The group an upper-cased item names; kNone when it is no name list.
+VariableGroup variable_group(const char* item) {
+    if (std::strcmp(item, "_ALL_") == 0) return VariableGroup::kAll;
+    if (std::strcmp(item, "_CHARACTER_") == 0) return VariableGroup::kCharacter;
+    if (std::strcmp(item, "_NUMERIC_") == 0) return VariableGroup::kNumeric;
+    return VariableGroup::kNone;
+}
+
+// Whether a variable belongs to the group; dates and integers are numeric.
+bool in_group(const RSKCPTYVAR* variable, VariableGroup group) {
+    const int32_t type = variable->type;
+    if (group == VariableGroup::kCharacter) return type == RSKCPTYVT_CHAR;
+    if (group == VariableGroup::kNumeric)
+        return type == RSKCPTYVT_NUMERIC || type == RSKCPTYVT_INTEGER || type == RSKCPTYVT_DATE;
+    return group == VariableGroup::kAll;
+}
+
 // The columns of the data set under construction, whichever family.
 struct DatasetUnderway {
     RSKCPTYDS* cpty = nullptr;
@@ -53,6 +74,24 @@
     else
         ++set.mit->variable_count;
     return 0;
+}
+
+// Adds the columns of a group's input variables in the container's order, passing over those
+// that have one already. Returns how many input variables the group has; a column that cannot
+// be added is reported and sets *result to 1.
+int add_group(RSKCON* con, const ContainerFamily& family, const ContainerView& view, DatasetUnderway& set,
+              VariableGroup group, const char* name, int name_length, int* result) {
+    int members = 0;
+    for (hash_item* v = zozu::enumerate_table(*view.variables); v != nullptr; v = v->next) {
+        const auto* variable = static_cast<const RSKCPTYVAR*>(v->value);
+        if (variable == nullptr || variable->role == RSKCPTYROLE_OUTPUT || !in_group(variable, group)) continue;
+        ++members;
+        if (add_column(con, family, set, variable, variable->name) == 1) {
+            xpmlog(598, 7742, length_of(variable->name), variable->name, name_length, name);
+            *result = 1;
+        }
+    }
+    return members;
 }
 
 // The library reference and member of the data set: resolved along the search paths, or as
@@ -183,7 +222,7 @@
         (set.cpty != nullptr ? set.cpty->weight : set.mit->weight) = copy_text(con, weight_name);
     }
 
-    // The listed columns first, each an input variable of the container.
+    // The listed columns first, each item an input variable of the container or a name list.
     bool listed_any = false;
     NameCursor items(node, kVariablesField);
     OperandText item;
@@ -195,6 +234,14 @@
         if (family.counterparty) column_length = counterparty_id_name(column, column_length);
         hash_item* held = zozu::hash_query(*view.variables, column);
         if (held == nullptr || held->value == nullptr) {
+            // Only a name the container does not hold is read as a name list.
+            const VariableGroup group = variable_group(column);
+            if (group != VariableGroup::kNone) {
+                if (add_group(con, family, view, set, group, name, name_length, &result) == 0)
+                    xpslog("%2zThe name list %s of %s %*s stands for no input variable.", column, data_word,
+                           name_text.length, name_text.text);
+                continue;
+            }
             xpmlog(598, 7740, column_length, column, length_of(family.word), family.word);
             result = 1;
             continue;
@@ -210,15 +257,7 @@
         }
     }
     // Then every other input variable of the container.
-    for (hash_item* v = zozu::enumerate_table(*view.variables); v != nullptr; v = v->next) {
-        const auto* variable = static_cast<const RSKCPTYVAR*>(v->value);
-        if (variable == nullptr || variable->role == RSKCPTYROLE_OUTPUT) continue;
-        const int rc = add_column(con, family, set, variable, variable->name);
-        if (rc == 1) {
-            xpmlog(598, 7742, length_of(variable->name), variable->name, name_length, name);
-            result = 1;
-        }
-    }
+    add_group(con, family, view, set, VariableGroup::kAll, name, name_length, &result);
     if (set.cpty != nullptr)
         set.cpty->mapping_used = listed_any ? 1 : 0;
     else
